Once the about box has painted, its turning icon is fixed: both copies are taken from the icon of that moment, so an icon set later never appears and its new size is ignored. The glow is also blurred by two of the icon's own pixels, so a high-resolution icon hardly glows. The turning copies should follow the view's current icon and place, and draw nothing while there is no icon. The glow should reach about two points on screen, whatever the icon's resolution or the display's density. `VLAboutBackgroundView::glowImage` must return the same images as today.

The cause of the stale icon is in the `TurningIcon` constructor. It takes the icon as a parameter, keeps it in `front_`, and fills `glow_` from `VLAboutBackgroundView::glowImage(icon)`. Nothing assigns either member again. On the view's side, `startAnimation()` returns as soon as `animation_` exists, so the constructor runs once, with the icon of the first successful start.

The view has also called `setDrawsIcon(false)` by then, so the base class no longer draws the still icon. If someone takes the open box from `currentAboutController()` and gives it another icon, the old one therefore keeps turning. The position has the same fault, because `setGeometry(imageRect())` is called once, right after construction.

The weak glow has a different cause but the same origin: the copies are made before the drawing size is known. `glowImage` blurs with a radius of 2 in the pixels of the image it receives, and the result is then fitted into the rectangle that `paintEvent` passes to `draw`. Take a widget 192 points wide on a display of ratio 1. With `kInset` on both sides, 176 points remain. For a 192-pixel icon, the radius of each pass shrinks from 2 to about 1.8 points. For a 768-pixel icon, it shrinks to about 0.46 points, which is hardly a blur at all.

Both faults go away if the widget makes its copies when it paints, from the icon the view holds at that moment and at the size about to be drawn. The constructor then needs only the parent and the owner. `prepareCopies` reads `owner_->icon()`, fits its size into the available room, multiplies by `devicePixelRatioF()`, scales the icon to that many pixels, and blurs the scaled image. In the 768-pixel example the front copy becomes 176 pixels wide and each pass has a radius of 2 pixels, which is 2 points. At ratio 2 the copy is 352 pixels wide and the radius is 4 pixels, again 2 points.

The glow must not be recomputed at each animation step, which is what the old constructor comment warns about. I keep the icon's `cacheKey()` and the target pixel size next to the copies and return early when both match. A `QImage` keeps its key when it is copied, so setting the same image again costs nothing, while a different image or a change of display density leads to new copies. Between such changes a step only compares these two values and draws.

I considered overriding `setIcon` in the view, since the base class declares it virtual. That would need a new declaration in the class, and it would still miss a change of size or of display density. Comparing at paint time covers all three with one check and leaves the public interface alone.

The position is better updated in the `valueChanged` handler than in a paint. The handler already runs at each step to call `update()`, and it runs outside painting, so moving the child widget there is safe. It calls `setGeometry(imageRect())` when the view has an icon, and this does nothing when the rectangle is unchanged. A new icon is therefore placed and drawn at the next animation step, with no extra notification from whoever set it.

Removing the icon needs care. With a null icon the handler leaves the geometry as it is, `prepareCopies` computes an empty size, and `front_` and `glow_` become null images. `paintEvent` then returns before drawing. The animations keep running, so an icon set afterwards appears at whatever angle they have reached. The same path covers an icon so small that the inset leaves no room, because `room.isEmpty()` is also true for negative sizes.

The radius now depends on the display, but `glowImage` is public, takes only an image, and is called directly by a test. I keep its signature and let it call a helper, `glowCopy`, with `kGlowRadius`. `TurningIcon` calls the same helper with the radius multiplied by the ratio and rounded. At a ratio of 1.25 this gives 3 pixels, or 2.4 points, which is close enough for a soft edge. The helper is declared ahead of the widget class, so the brightening code can stay where it is.

The blur loop also needs attention. It reads a full square for each pixel: 25 samples at radius 2, but 81 at radius 4, in each of three passes. This work now happens inside a paint and is repeated when the icon changes, so I do not want its cost to grow with the square of the radius. Summing along the rows first and then down the columns needs 5 plus 5 reads at radius 2, and 9 plus 9 at radius 4. A running sum would be cheaper still, but it takes more code than an image of this size justifies.

The two-step sum has to give exactly the values `glowImage` gives today. The danger is integer division. If the five row sums of a window are 9, 9, 9, 9 and 14, the present code divides their total of 50 by 25 and gets 2. Dividing each row by 5 first would give 1, 1, 1, 1 and 2, and their sum of 6 divided by 5 is 1. So I keep the undivided row sums in a buffer of ints and divide once, by `n`, after the columns. Clamping x and y separately picks the same edge pixels as the square loop does, so the borders match too.

That buffer also removes the need for a second image. The present loop writes into `out` because writing in place would mix blurred pixels into their neighbours' sums. In the new loop all row sums of a pass are finished before the first pixel is written, so the image can be overwritten safely. The buffer is reset to zero at the start of each pass, because the row step adds into it.

Scaling the icon before turning it brings one more benefit. `Qt::SmoothTransformation` averages when it shrinks an image, which should look cleaner than having the painter reduce a large image while rotating it. An icon close to the drawn size should look almost as it does now, apart from a slightly wider glow.

A test should compare `glowImage` with a plain square-window blur on a small image that has uneven colours and transparent parts, borders included. For the widget, it should start the animation, set an icon of another colour and size, advance one of the animations, and check both the geometry of `animationView()` and the colour at its centre. A third case should set a null icon and see only the background. The angles still come from the two animations, so the existing check that `glowRotation()` reaches -135 should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,13 +50,17 @@
     return animation->currentLoop() * perLoop + animation->currentValue().toDouble();
 }
 
+// The radius of the glow's blur: points on the screen, or pixels of an image taken by itself.
+constexpr int kGlowRadius = 2;
+
+QImage glowCopy(const QImage& icon, int radius);
+
 // The two turning copies: the glow under the front copy.
 class TurningIcon : public QWidget {
 public:
-    // The glow is computed once here, as blurring at each repaint would be costly. The owner is
-    // also the parent widget, which deletes this one, so the plain pointer stays valid.
-    TurningIcon(QWidget* parent, const QImage& icon, const VLAboutBackgroundView* owner)
-        : QWidget(parent), front_(icon), glow_(VLAboutBackgroundView::glowImage(icon)), owner_(owner)
+    // The copies are made when painting, where the size to draw is known. The owner is also the
+    // parent widget, which deletes this one, so the plain pointer stays valid.
+    TurningIcon(QWidget* parent, const VLAboutBackgroundView* owner) : QWidget(parent), owner_(owner)
     {
         // Clicks go through to the view below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,6 +74,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        prepareCopies(r.size());
+        if (front_.isNull())
+            return;
         // The glow is drawn first to lie underneath, and the front copy's opacity of 0.9 lets a
         // little of it through.
         draw(painter, glow_, r, owner_->glowRotation(), 1.0);
@@ -92,8 +100,27 @@
         painter.restore();
     }
 
+    // Makes both copies from the owner's icon, in the pixels they cover on the screen. They are
+    // kept until the icon or that size changes, as blurring at each repaint would be costly.
+    void prepareCopies(const QSizeF& room)
+    {
+        const QImage icon = owner_->icon();
+        const double ratio = devicePixelRatioF();
+        QSize pixels; // stays empty without an icon or without room for one
+        if (!icon.isNull() && !room.isEmpty())
+            pixels = (QSizeF(icon.size()).scaled(room, Qt::KeepAspectRatio) * ratio).toSize();
+        if (icon.cacheKey() == iconKey_ && pixels == pixels_)
+            return;
+        iconKey_ = icon.cacheKey();
+        pixels_ = pixels;
+        front_ = pixels.isEmpty() ? QImage() : icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        glow_ = glowCopy(front_, static_cast<int>(std::lround(kGlowRadius * ratio)));
+    }
+
     QImage front_;
     QImage glow_;
+    qint64 iconKey_ = 0; // the icon and the size that the copies were made for
+    QSize pixels_;
     const VLAboutBackgroundView* owner_;
 };
 
@@ -103,10 +130,17 @@
 
 QImage VLAboutBackgroundView::glowImage(const QImage& icon)
 {
+    return glowCopy(icon, kGlowRadius);
+}
+
+namespace {
+
+QImage glowCopy(const QImage& icon, int radius)
+{
     if (icon.isNull())
         return {};
-    // Brightened, then blurred with three box passes (close to a Gaussian of
-    // radius 2 at this size).
+    // Brightened, then blurred with three box passes of the given radius in
+    // pixels (close to a Gaussian).
     QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -120,35 +154,45 @@
             line[x] = qRgba(up(qRed(p)), up(qGreen(p)), up(qBlue(p)), a);
         }
     }
-    const int radius = 2;
+    const int w = image.width();
+    const int h = image.height();
+    // Beyond an edge the edge pixel is repeated, so n is the same for each pixel, and the borders
+    // do not darken.
+    const int n = (2 * radius + 1) * (2 * radius + 1);
+    std::vector<int> rows(static_cast<std::size_t>(w) * h * 4);
     for (int pass = 0; pass < 3; ++pass) {
-        // Each pass reads one image and writes another; writing in place would mix pixels already
-        // blurred into their neighbours' sums.
-        QImage out = image;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        // The square around a pixel is summed along its rows first, then down the column of those
+        // sums. Only the full sum is divided, as rounding each row would lose brightness.
+        std::fill(rows.begin(), rows.end(), 0);
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                int* sum = &rows[(y * w + x) * 4];
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const QRgb p = line[std::clamp(x + dx, 0, w - 1)];
+                    sum[0] += qRed(p);
+                    sum[1] += qGreen(p);
+                    sum[2] += qBlue(p);
+                    sum[3] += qAlpha(p);
+                }
+            }
+        }
+        // All row sums are done, so the image can be written in place.
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) {
                 int sum[4] = {0, 0, 0, 0};
-                int n = 0;
                 for (int dy = -radius; dy <= radius; ++dy)
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        // Beyond an edge the edge pixel is repeated: at x = 0 the offsets -2 and
-                        // -1 both read column 0. So n is 25 for each pixel, and the borders do not
-                        // darken.
-                        const int sx = std::clamp(x + dx, 0, image.width() - 1);
-                        const int sy = std::clamp(y + dy, 0, image.height() - 1);
-                        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx];
-                        sum[0] += qRed(p);
-                        sum[1] += qGreen(p);
-                        sum[2] += qBlue(p);
-                        sum[3] += qAlpha(p);
-                        ++n;
-                    }
-                reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += rows[(std::clamp(y + dy, 0, h - 1) * w + x) * 4 + c];
+                line[x] = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
             }
-        image = out;
+        }
     }
     return image;
 }
+
+} // namespace
 
 void VLAboutBackgroundView::paintEvent(QPaintEvent* event)
 {
@@ -165,7 +209,7 @@
     if (icon().isNull() || animation_)
         return;
     setDrawsIcon(false);
-    animation_ = new TurningIcon(this, icon(), this);
+    animation_ = new TurningIcon(this, this);
     animation_->setGeometry(imageRect());
     animation_->raise();
     animation_->show();
@@ -177,7 +221,12 @@
         a->setEndValue(to);
         a->setDuration(kQuarterTurnMilliseconds);
         a->setLoopCount(-1);
-        QObject::connect(a, &QVariantAnimation::valueChanged, animation_, [this] { animation_->update(); });
+        QObject::connect(a, &QVariantAnimation::valueChanged, animation_, [this] {
+            // Follows an icon of another size; nothing moves while the place is the same.
+            if (!icon().isNull())
+                animation_->setGeometry(imageRect());
+            animation_->update();
+        });
         a->start();
         return a;
     };
